Boolean options in the INI file are understood only as numbers. Someone who edits the file by hand and writes "no" or "off" for an option that is on by default still gets it switched on, with no hint that the word was ignored. Loading the options should also accept yes/no, true/false and on/off in any letter case. Numbers, missing keys and unrecognised values should keep reading as they do now.

In LoadFromIni the BoolField branch hands the row straight to TIniFile::ReadBool with def.IntDefault != 0 as the default. ReadBool treats a boolean as an integer: non-zero is true, and text that is not a decimal integer gives the default. A word is therefore not an error, it simply turns into the default. That goes unnoticed when the word happens to agree with the default, and it does the opposite of what was asked when it does not. These files do get edited by hand, and a word is a natural thing to type for an on/off option.

Take a boolean row whose IntDefault is 1 and whose value in the file is "no". At present ReadBool cannot read "no" as an integer, so the field becomes true. With the new helper, HeldBoolean finds "no" among its words and the field becomes false. In the same way "Yes" on a row whose IntDefault is 0 gives false now and true afterwards. The value "0" matches no word, so it still reaches ReadBool and reads false as before.

I could teach ReadBool itself the words, but TIniFile is a general reader with a documented rule that booleans are read as integers, and other code may rely on that. Interpreting the options record belongs beside HeldInteger, which already does the same kind of work for the numeric rows. So I add HeldBoolean with the same parameters, keep the accepted words in a small table, and let the BoolField branch call it. Whatever the table does not match goes on to ReadBool with the same default, so the handling of numbers, missing keys and junk is not duplicated.

Two details of matching matter. Letter case should not count, and folding only A to Z is enough because the words are plain ASCII. Blanks around the value should not count either: ParseInteger accepts surrounding blanks for numbers, and a word should be treated no more strictly than a number. I have not checked whether ReadString already trims its result, so the helper drops spaces and tabs itself. An empty or all-blank value matches no word and falls through to ReadBool. The comment at the top says that booleans go straight to TIniFile, which stops being true, so it has to change as well.

A test should load a file with "no" on a row that defaults to true and "YES" on one that defaults to false, and expect false and true. It should also pin that "0" and "1" read as before and that an unknown word such as "maybe" still gives the default. Only loading changes. The next save probably replaces a word with a number, since booleans are written through WriteBool, and that is acceptable because both forms then load to the same value.

@@ -3,7 +3,8 @@
  * and loads or saves the whole record by walking that table in order. Each row's variant holds a
  * member pointer to an atomic int, an atomic bool or a locked text, and both loops pick the read
  * or write call by which of these it holds. Integers are read through HeldInteger, which keeps
- * them inside the row's Low..High; booleans and texts go straight to TIniFile. Saving wraps every
+ * them inside the row's Low..High, and booleans through HeldBoolean, which also takes words such
+ * as yes and off; texts go straight to TIniFile. Saving wraps every
  * write in BeginUpdate and EndUpdate, so the file reaches the disk once.
  */
 #include "core/IniOption.h"
@@ -135,6 +136,36 @@
     // Values that parsed are clamped too: PicTimeout "0" reads 1 and "5000" reads 999.
     return std::clamp(value, def.Low, def.High);
 }
+
+// A word that a hand-edited file may give a boolean instead of a number, in lower case.
+struct BoolWord {
+    const char* Word;
+    bool Value;
+};
+
+const BoolWord BoolWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+// The key's value as a boolean: one of BoolWords in any letter case, else whatever ReadBool makes
+// of it, which is the default when the value is missing or neither a word nor a number.
+bool HeldBoolean(const TIniFile& ini, const KeyDef& def) {
+    std::string text = ini.ReadString(def.Section, def.Key, "");
+    // Blanks around a word are ignored, as ParseInteger ignores them around a number.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The words are plain ASCII, so folding A..Z is enough.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const BoolWord& known : BoolWords) {
+        if (text == known.Word)
+            return known.Value;
+    }
+    return ini.ReadBool(def.Section, def.Key, def.IntDefault != 0);
+}
 } // namespace
 
 // Fields are stored one at a time, so a worker reading while this runs can see some options
@@ -148,7 +179,7 @@
         if (auto* f = std::get_if<IntField>(&def.Field))
             (this->**f) = HeldInteger(*ini, def);
         else if (auto* b = std::get_if<BoolField>(&def.Field))
-            (this->**b) = ini->ReadBool(def.Section, def.Key, def.IntDefault != 0);
+            (this->**b) = HeldBoolean(*ini, def);
         else if (auto* t = std::get_if<TextField>(&def.Field))
             (this->**t) = ini->ReadString(def.Section, def.Key, def.TextDefault);
     }
